When the fuzz target finds the tool's colours or the drawn memory in disagreement with the model, it aborts without a word, and it discards the reason given for a refused pixel layout. Whoever gets the crashing input has to rebuild the case in a debugger. These failures should state on standard error what was found, what the model expects and, for the drawing, on which screen.

Three checks in this target end in a bare `abort()` although the facts that explain the failure are at hand. In `tool_colours`, `pixel_layout_for` is given a 256-byte `reason` buffer, which nobody reads when the layout is refused. The comparison of the three colours combines frame, fill and track in one condition, so an abort does not even say which of them is wrong. The final comparison of `memory` with `expected` uses `std::equal`, which yields only yes or no and loses the position of the difference.

This matters most for the drawing, because the crashing input alone is a poor description of the case. The width, height and layout extras are probably reduced before they are used, so the raw words in a saved input need not be the screen that was drawn. I therefore print the values that the drawing really used, taken from `l` and `in`, next to the first wrong byte. `std::mismatch` does the same comparison as `std::equal` and also returns where it stopped, so the check stays equally strict and needs no second pass. Dumping every differing byte would be an alternative, but one wrong column already differs on many rows, and the first position is normally enough to start from.

For the colours I compute the model's three values once into a `bar_colours` named `wanted`, so that the condition and the message use the same numbers. Take a 16-bit layout with five bits of red at the top and five bits of blue at the bottom, and the colour 0x00ff0000. The model's fill is 0xf800. If the conversion swapped red and blue, it would give 0x001f. Today that is a silent abort; with the new lines the output shows fill 0000001f against fill 0000f800, while frame and track agree, which points straight at the fields.

For the drawing, assume rows of 400 bytes and a first difference at byte 50006, where the memory holds 0x00 and the model has 0xff. Now the process just dies. Afterwards it reports byte 50006, row 125, byte 6 of that row, and both values. Row and byte are counted in the device memory from offset 0, not from the visible screen, because a stray write may also land in padding or outside the visible part. The panning offset is printed too, so the visible position can be worked out. The division by `l.line_length` is safe, since a differing byte can only exist when the rows are not empty.

Each failure still calls `abort()`, so the fuzzer sees the same crashes for the same inputs, and an input that passes prints nothing. The messages go to `stderr`, which is unbuffered by default, so they are out before the process ends. `reason` is documented as one line without a newline, hence the newline in my format string. The only extra dependency is `<stdio.h>`. What is worth checking by hand is that a deliberately wrong expected byte produces the right row and both values.

@@ -13,6 +13,7 @@
 // and a signed change to the device memory. With a layout, the bar's colours
 // are the tool's own conversion, checked against the model's.
 #include <linux/fb.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -139,14 +140,25 @@
   fix.visual = FB_VISUAL_TRUECOLOR;
   pixel_layout layout;
   char reason[256];
-  if (!pixel_layout_for(&var, &fix, &layout, reason, sizeof reason)) abort();
+  if (!pixel_layout_for(&var, &fix, &layout, reason, sizeof reason)) {
+    fprintf(stderr, "The model's layout is refused: %s\n", reason);
+    abort();
+  }
   const bar_colours colours = {device_colour(&layout, bar_model::white),
                                device_colour(&layout, colour),
                                device_colour(&layout, bar_model::black)};
-  if (colours.frame != bar_model::device_value(l, bar_model::white) ||
-      colours.fill != bar_model::device_value(l, colour) ||
-      colours.track != bar_model::device_value(l, bar_model::black))
-    abort();
+  const bar_colours wanted = {bar_model::device_value(l, bar_model::white),
+                              bar_model::device_value(l, colour),
+                              bar_model::device_value(l, bar_model::black)};
+  if (colours.frame != wanted.frame || colours.fill != wanted.fill ||
+      colours.track != wanted.track) {
+    fprintf(stderr,
+            "Colour %08x at %u bits per pixel: frame %08x, fill %08x, track %08x; "
+            "the model says frame %08x, fill %08x, track %08x\n",
+            colour, l.bits_per_pixel, colours.frame, colours.fill, colours.track, wanted.frame,
+            wanted.fill, wanted.track);
+    abort();
+  }
   return colours;
 }
 
@@ -200,7 +212,19 @@
     draw_progress_bar_on(&surface, static_cast<int32_t>(in.width), top, in.current, in.maximum,
                          &colours);
   }
-  if (!std::equal(memory, memory + bytes, expected.begin())) abort();
+  const uint8_t *differing = std::mismatch(memory, memory + bytes, expected.begin()).first;
+  if (differing != memory + bytes) {
+    // Row and byte are those of the device memory, counted from offset 0.
+    const size_t at = static_cast<size_t>(differing - memory);
+    fprintf(stderr,
+            "Byte %zu (row %zu, byte %zu of the row) is %02x, the model says %02x\n"
+            "Screen %ux%u at (%u, %u), %u bits per pixel, %u bytes per row, "
+            "progress %u of %u, colour %08x\n",
+            at, at / l.line_length, at % l.line_length, memory[at], expected[at], l.width, l.height,
+            l.x_offset, l.y_offset, l.bits_per_pixel, l.line_length, in.current, in.maximum,
+            colour);
+    abort();
+  }
   delete[] memory;
   return 0;
 }
